Cancelling the opening of a folder has no effect while that folder is being listed. The session build passes no cancellation to the listing, so a cancelled build still reads every remaining directory entry and prepares the names for sorting before it can stop. With a very large folder or a slow network share, this holds up whatever waits behind the build. A build that is cancelled during the reading or the sort preparation should give up there with the usual `CancelledError`. `LibrarySession::imageFiles()` and `LibrarySession::folderImages()` must keep their signatures, results and errors.

The constructor of `LibrarySession` expands a chosen folder by calling `imageFiles(url)`, and that call receives only the URL. `imageFiles()` in turn calls `folderImages(folder)`, which opens the directory and runs a `while (true)` loop around `readdir()`. The build's token is never handed down, so neither function has anything to ask. From the moment the build enters the listing, a cancellation is recorded in the token but nobody looks at it until the complete list comes back.

That matters because the listing can be the slowest part of opening a folder. Each pass of the loop reads an entry, and the comment there mentions an `fstatat()` as well, so on a network share the cost grows with the number of entries. After that, a collation key is computed for each name that was kept. The session header asks for the build to run on the image loader's queue, which runs one job at a time, so an abandoned build also delays the next one.

Take a folder with 50,000 entries and a token that is cancelled during pass 200. Under the present lines, the loop goes on through the other 49,800 entries, the key loop covers all the names in `found`, and the sort runs as well. Only then does the constructor get its `candidates`, and the cancellation is probably noticed at the next check, before the first file is examined. With the token asked at the top of each pass, pass 201 throws `CancelledError` before it calls `readdir()`.

The obvious way to do this is to give the two static functions a token parameter, but they are declared in the header, and the header is to stay as it is. Their signatures therefore have to survive. I move the work into two functions in the anonymous namespace, `scanFolder()` and `scanImageFiles()`, which take the folder and the token. The two public members become thin calls to them.

Another possibility is to check the token in the constructor immediately before and after the call to `imageFiles()`. That does not help, because the time is spent inside the call. Listing the folder on a separate thread and abandoning it would react faster, but it would leave a directory stream and a file system call running with no owner. A check on each pass fits the cooperative token that the program already uses.

Inside the reading loop, the check belongs at the very top, before the entry is looked at. If it came after the filters, a folder with a huge number of other files and only a few images would rarely reach it, although it takes just as long to read. The position also suits the `errno` handling: `errno` is cleared after the check and right before `readdir()`, so nothing new comes between the two. The check itself is one atomic load, which is negligible next to a directory read.

The second loop that needs a check is the one that fills `keyed`. `collator.sortKey()` is not free, and for tens of thousands of names the loop can take noticeable time. I ask the token before each key and once more after the loop, so that a cancellation during the last key does not start the sort. The sort itself stays without a check. It works on precomputed keys, so it is short compared with the reading, and a comparison function that throws would be harder to follow for little gain.

Leaving the scan by an exception is safe. The directory stream is owned by `DirectoryStream`, whose destructor closes it, and its comment already promises that for exceptions. In the constructor, the `try` block around the listing has handlers for `FileSystemError` only, and `CancelledError` derives directly from `std::exception`. It therefore passes that block without being recorded as a failure of the folder, and the build ends with it. I extend the comment there, because a later reader who adds a general handler would break this without noticing.

The public functions pass a default `CancellationToken`, which is never cancelled. Other code, such as the image service router's test, calls `folderImages()` directly and has no token to offer. For a folder with `img10.png` and `img2.png`, `imageFiles()` returns `img2.png` first and `img10.png` second, exactly as now, and a folder that cannot be opened still gives a `FileSystemError`. The filtering, the keys and the order are not touched.

The constructor stands above the scan in the file, so the two functions need declarations before it. I put them beside `DirectoryStream` in the first anonymous namespace, together with an alias for `LibrarySession::FolderImage`. The alias lets the body of the scan keep its unqualified `FolderImage` after it stops being a member function. The definitions stay where the scan stands today, which keeps the change easy to review.

One limit remains. If a single `opendir()` or `readdir()` blocks on a share that has stopped answering, the token cannot interrupt it, and the build gives up only when that call returns. This follows from cooperative cancellation and is no worse than today. The gain is that at most the current entry or key, or the sort once it has started, is finished after a cancellation.

A test should first pin down what must not change: the order and content of `imageFiles()` and `folderImages()`, and the error for a missing folder. For the cancellation, a test can fill a folder with many files, start a build on another thread, cancel the token shortly afterwards and expect `CancelledError` with no call to the reader's `probe`. Such a test passes for a cancellation at any moment before the first probe, so it guards the outcome rather than the speed. I would not assert a duration, since that depends on the machine.

@@ -87,6 +87,16 @@
             ::closedir(stream);
     }
 };
+
+using FolderImage = LibrarySession::FolderImage;
+
+// The folder scan behind LibrarySession::folderImages() and imageFiles(), defined next to them
+// further down. The build calls it directly, because only here can it hand over its token: both
+// functions throw CancelledError once `token` is cancelled, and otherwise return the same list
+// and throw the same FileSystemError as the public functions.
+QList<FolderImage> scanFolder(const QUrl &folder, const CancellationToken &token);
+// The images of scanFolder() as URLs inside the folder, in the same order.
+QList<QUrl> scanImageFiles(const QUrl &folder, const CancellationToken &token);
 
 // What the build does with each chosen item.
 enum class ItemKind { file, folder, skipped };
@@ -176,8 +186,10 @@
             if (kind == ItemKind::skipped)
                 continue;
             // Listing a folder can throw FileSystemError just as the status call can, so both
-            // share this try block.
-            candidates = kind == ItemKind::folder ? imageFiles(url) : QList<QUrl>{url};
+            // share this try block. A cancelled listing throws CancelledError, which must not be
+            // recorded as a failure of the folder: no handler here catches it, so it ends the
+            // build.
+            candidates = kind == ItemKind::folder ? scanImageFiles(url, token) : QList<QUrl>{url};
         } catch (const FileSystemError &error) {
             firstError.record(error);
             continue;
@@ -231,9 +243,11 @@
     activeAssetID = assets.first().id;
 }
 
-QList<QUrl> LibrarySession::imageFiles(const QUrl &folder)
-{
-    const QList<FolderImage> images = folderImages(folder);
+namespace {
+
+QList<QUrl> scanImageFiles(const QUrl &folder, const CancellationToken &token)
+{
+    const QList<FolderImage> images = scanFolder(folder, token);
     const QString folderPath = localPath(folder);
     // The root folder already ends in a slash; adding another would give "//a.png" instead of
     // "/a.png".
@@ -245,7 +259,7 @@
     return files;
 }
 
-QList<LibrarySession::FolderImage> LibrarySession::folderImages(const QUrl &folder)
+QList<FolderImage> scanFolder(const QUrl &folder, const CancellationToken &token)
 {
     const QString folderPath = localPath(folder);
     DirectoryStream directory{::opendir(QFile::encodeName(folderPath).constData())};
@@ -260,6 +274,10 @@
     QHash<QString, bool> imageExtensions;
     QList<FolderImage> found;
     while (true) {
+        // Asked on every pass, before the entry is filtered: a folder with many other files and
+        // few images takes as long to read as one full of images. The stream is closed by its
+        // owner when this throws.
+        token.throwIfCancelled();
         // readdir() returns null both at the end and on failure, and only errno tells them apart.
         // It has to be cleared on each pass, since a failed fstatat() below may have left a value
         // in it.
@@ -307,8 +325,14 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(found.size()));
-    for (qsizetype index = 0; index < found.size(); ++index)
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        // Computing the keys of a large folder takes noticeable time as well.
+        token.throwIfCancelled();
         keyed.push_back(Keyed{collator.sortKey(found[index].name), index});
+    }
+    // The last check of the scan: the sort only compares finished keys and is left to run to its
+    // end.
+    token.throwIfCancelled();
     // The comparison reads names from `found` by index, so that list must stay intact until the
     // sort is done; the names are moved out afterwards. Where "A.png" and "a.png" have equal keys,
     // the plain comparison puts "A.png" first, whatever order the directory listed them in.
@@ -321,6 +345,21 @@
     for (const Keyed &entry : keyed)
         sorted.append(std::move(found[entry.index]));
     return sorted;
+}
+
+} // namespace
+
+QList<QUrl> LibrarySession::imageFiles(const QUrl &folder)
+{
+    // A default token is never cancelled, so callers outside the build get the whole list or the
+    // folder's error.
+    return scanImageFiles(folder, CancellationToken());
+}
+
+QList<LibrarySession::FolderImage> LibrarySession::folderImages(const QUrl &folder)
+{
+    // Never cancelled either, as in imageFiles().
+    return scanFolder(folder, CancellationToken());
 }
 
 OpenedImage LibrarySession::decodePreview(const QUrl &url, std::optional<int> maximumPixelSize,
